The card selector in the main window only has room for a short text, while a card image is named by its path, which can be much longer. Once the list closes, two images with similar paths can look the same, although the selected card is the one that gets written. Hovering over the selector should show the selected card in full, together with its path where the text lacks it, and show nothing when no card is selected. Entries in the opened list should offer the same tip. The tip must follow selection changes and list refreshes, and show file names literally.

FillCardList gives each combo entry a display text from card.Text() and the root path as item data. It then widens the popup view from sizeHintForColumn(0) plus 24, and its comment says why: image paths are longer than drive letters. That cures only the opened list. The closed combo box is a template control, and a TemplateDialog places its controls with absolute geometry, so a long text is probably cut off there. No tool tip is set in these lines either, so the full text can be read only by opening the list again.

This matters because the card operations take the selected card's root as their target, and both FormatCard and TransferProfile erase what the card holds. If two images share a long leading folder, the part that tells them apart is at the end, which is where a narrow combo box loses it. The person should be able to check the target without reopening the popup.

Widening the closed selector the way the view is widened would push it into neighbouring controls, since the layout is fixed, and no width suits every path. Eliding in the middle would help, but it needs custom painting and still hides characters. A tool tip leaves the layout and the entry texts alone. It also leaves the root path in the default item data role untouched, because the tip goes under Qt::ToolTipRole.

CardToolTip builds the tip from the entry text and the path. Given the text "FIELD" and the path "/dev/sdb1", there is no tip at all under the present lines, and the new one shows FIELD on one line and /dev/sdb1 on the next. Given the text "FIELD (/data/spring/card1.img)" and the path "/data/spring/card1.img", the text already contains the path, so the tip is that single line. I check with contains because I do not want to rely on the exact form that card.Text() produces.

Qt decides by itself whether a tool tip is rich text, and an image path may legally contain something like "<b>". With the path "/data/<b>old/card.img", a plain tip could be taken for markup and lose those three characters, which is bad for a tip whose purpose is to identify a file. I therefore always pass rich text and run the content through toHtmlEscaped. The paragraph uses white-space:pre, so the line break survives and a path containing spaces is not wrapped.

The entry tips have to be set after the fill loop. AddSorted is handed a text and a path and probably inserts in sorted order, so the position of an entry can still change while later cards arrive. A second loop over count() reads itemText and itemData back and stores the tip at the final index. The value of added does not change, and neither does the view's minimum width, since it depends on the displayed texts.

The selector's own tip is then copied from the current entry. For index -1, itemData returns an invalid QVariant, toString gives an empty string, and setToolTip clears the old tip, so the case without a card needs no branch. This has to happen in two places. FillCardList replaces the entries, and a refresh probably does not run CheckSelection afterwards, so the tip would otherwise name a card from the old list. CheckSelection handles a choice made by the person and may also clear the selection for a card that is not FAT32, so the copy belongs at its end. A connection to currentIndexChanged would be shorter, but it would fire during the fill, before the entries have their tips.

A test should fill the list with two images, select one and check that the selector's toolTip equals that entry's Qt::ToolTipRole data and contains the whole path. It should also pin down that the tip is empty after a card is turned down and after a refresh that leaves nothing selected, and that a path with "<b>" appears escaped. The default item data of each entry should still be the bare root path, since the card operations probably get their target from it.

@@ -9,6 +9,7 @@
 #include "gui/app/TK6200Dlg.h"
 
 #include <QAbstractItemView>
+#include <QComboBox>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <algorithm>
@@ -47,6 +48,25 @@
 // control is asked for.
 QWidget* MakeStatusPane(const frmk::TemplateControl&, QWidget* parent) {
   return new StatusPaneView(parent);
+}
+
+// The tool tip of one card: its whole text and, on a second line, the path behind it where the
+// text does not hold the path already.
+QString CardToolTip(const QString& text, const QString& path) {
+  QString tip = text;
+  if (!tip.contains(path)) {
+    tip += QLatin1Char('\n');
+    tip += path;
+  }
+  // Qt guesses whether a tool tip is rich text, and a file name may hold something like "<b>".
+  // Escaped text in a paragraph of its own shows every name as it is, without wrapping it.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip.toHtmlEscaped());
+}
+
+// Gives the closed selector the tool tip of its current entry, as a long image path does not fit
+// into it. Without a current entry the item data is empty, which removes the tool tip.
+void ShowSelectedCardToolTip(QComboBox* cards) {
+  cards->setToolTip(cards->itemData(cards->currentIndex(), Qt::ToolTipRole).toString());
 }
 
 }  // namespace
@@ -169,8 +189,16 @@
     cards_->AddSorted(frmk::ToQString(card.Text()), frmk::PathToQString(card.root));
     ++added;
   }
+  // A loop of its own, because an entry has its final index only when all cards are in the list.
+  // The tip has its own role, so the root path stays the entry's default item data.
+  for (int i = 0; i < cards_->count(); ++i) {
+    const QString tip = CardToolTip(cards_->itemText(i), cards_->itemData(i).toString());
+    cards_->setItemData(i, tip, Qt::ToolTipRole);
+  }
   // Image paths are longer than drive letters: the opened list shows whole item texts.
   cards_->view()->setMinimumWidth(cards_->view()->sizeHintForColumn(0) + 24);
+  // The tip of the selector may still name a card of the old list.
+  ShowSelectedCardToolTip(cards_);
   return added;
 }
 
@@ -202,6 +230,8 @@
     Control(id)->setEnabled(selected);
   // These two work on files picked in a dialog, so they need no card.
   for (int id : {kIdInfo, kIdCleanFile}) Control(id)->setEnabled(true);
+  // Last, so that a card turned down above leaves no tool tip behind.
+  ShowSelectedCardToolTip(cards_);
 }
 
 // The constructor sets runModal_ to call DoModal; replacing it changes how every child dialog of
